The GeometryMove tests work only with the cropped framing and single spots and masks. Nothing checks what happens when crop mode switches a frame between its cropped and uncropped view, how a rectangle is carried along, or whether whole lists of spots and masks are moved. A mistake there would shift a user's healing and masks, or misplace a rectangle, without failing a test. Please cover these cases: both directions of the crop mode switch, rectangles under quarter turns and crops, an unsized scan, and lists that keep their order and settings.

GeometryMove promises more than these tests hold it to. Its constructor takes a framing for the old frame and one for the new frame, both defaulting to `Framing::cropped`, and it offers `rect`, `spots` and `masks` besides the moves of single items. The helper `onScan` shows the gap well: it calls `frameMapping` with `Framing::cropped` written into it, so it cannot even express where a point of an uncropped frame lies on the scan.

The uncropped framing matters because crop mode shows the whole turned and straightened frame. Opening it changes the frame that every fraction refers to, although the crop parameters themselves stay the same. If the two framing arguments were swapped or ignored, healed spots and masks would jump when crop mode opens or closes, and a test that leaves both arguments at their defaults could not notice.

I give `onScan` a framing parameter that defaults to `Framing::cropped`. Calls that pass three arguments therefore keep their meaning, and the new case can ask about the uncropped frame. A second helper for uncropped points would repeat the same inversion of `scanToFrame` and the same multiplication by the frame's size, so one parameter is the smaller choice.

The strongest statement about the crop mode switch concerns rectangles. The full rectangle of the cropped frame must become exactly `crop.rect` in the uncropped frame, and `crop.rect` must become the full rectangle on the way back. This holds even with a straightening of 6 degrees, three quarter turns and a vertical flip, because both frames share those steps and differ only by the final crop. I use that combination deliberately, so that an error in the order of the steps has a chance to show.

A worked spot makes the numbers concrete. With `crop.rect` at {0.1, 0.2, 0.7, 0.6}, a spot centred at (0.3, 0.6) in the cropped frame belongs at (0.31, 0.56) in the uncropped one, since 0.1 + 0.7 × 0.3 is 0.31 and 0.2 + 0.6 × 0.6 is 0.56. Today `onScan` would read (0.31, 0.56) as a point of the cropped frame, which is about (0.317, 0.536) of the uncropped frame and so a different place on the scan. With `Framing::uncropped` passed, it gives the same scan point as the original centre does under the cropped framing.

The same spot pins the sizes. Its offset (0.05, -0.03) scales by the crop's width and height to (0.035, -0.018). The radius is a fraction of the shorter side, and after three quarter turns the uncropped frame has the shape 2 to 3, so the cropped frame has sides in the proportion 1.4 to 1.8. The shorter side shrinks from 2 to 1.4, and a radius of 0.02 becomes 0.014. I write these as literal values because a check built on `frameMapping` alone would share any mistake that `frameMapping` makes.

Two uncropped framings deserve their own checks. If only the crop rectangle differs between them, both frames place the scan alike, so the move has to be an identity. If both are straightened by 6 degrees and differ by one quarter turn, the rectangle stays exact, because a quarter turn and the straightening are rotations that can be exchanged. I leave a mirror out of that last check: mirroring reverses the sense of the straightening, so the mapped rectangle would no longer be upright.

For the plain quarter turn I use the rectangle {0.1, 0.2, 0.3, 0.4}. A clockwise turn sends (x, y) to (1 - y, x), so the horizontal range becomes 0.4 to 0.8 and the vertical range 0.1 to 0.4. The result is {0.4, 0.1, 0.4, 0.3}. The width and height change places, which catches an implementation that moves only the top-left corner or returns a negative width. The same rectangle on a scan of size zero has to come back unchanged, and there I compare exactly, as the spot beside it is compared.

The crop case gets a rectangle and a linear mask next to the radial one. In the lower right quarter, {0.6, 0.7, 0.2, 0.1} becomes {0.2, 0.4, 0.4, 0.2}: positions are measured from the crop's corner and lengths double. A gradient from (0.5, 0.5) to (0.75, 0.9) starts at the new frame's corner and ends at (0.5, 0.8). This covers a linear mask whose frame changes size, not merely orientation.

For the lists, comparing each result with what `spot` or `linear` returns would prove little, because both sides would share an error. I check identifiers, the opacity and known positions instead. For the mask group I first check that the masks have moved, then put the positions and radii back and compare the whole group with the input. Any setting that was dropped or altered, such as the exposure, the inversion or the feather, then breaks the equality.

A small helper, `expectRect`, compares the four fields of a rectangle. Its tolerance is 1e-9 rather than the 1e-12 used for simple turns, because the straightened cases go through sines, cosines and an inverse, and the expected values are still distinguished far more coarsely than that. I also include `<algorithm>`, since `std::min` is used in this test code, and `<vector>` for the list of spots.

The expectations rest on what the headers promise: nothing is clamped, a rectangle's corners stay on the scan, and an identity leaves everything as it is. The implementation of `rect` probably returns early for an identity, as the unsized case requires, and that is the one assumption worth checking when the tests first run. Program behaviour does not change, and the existing expectations remain as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/stages/GeometryMove.h"
 
@@ -13,6 +15,13 @@
     CropParameters c;
     c.quarterTurns = quarterTurns;
     return c;
+}
+
+void expectRect(const NormalizedRect& actual, const NormalizedRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 SpotItem spotAt(double x, double y, double radius = 0.015, Point offset = {0.02, 0}) {
@@ -23,9 +32,9 @@
     return s;
 }
 
-// The scan point (top-down pixels) a frame point of `crop` stands for.
-Point onScan(const CropParameters& crop, double x, double y) {
-    const FrameMapping m = frameMapping(kW, kH, crop, Framing::cropped);
+// The scan point (top-down pixels) a frame point of `crop`, shown in `framing`, stands for.
+Point onScan(const CropParameters& crop, double x, double y, Framing framing = Framing::cropped) {
+    const FrameMapping m = frameMapping(kW, kH, crop, framing);
     double sx, sy;
     m.scanToFrame.inverted().apply(x * m.width, y * m.height, sx, sy);
     return {sx, sy};
@@ -63,6 +72,10 @@
     EXPECT_NEAR(l.startPoint.y, 0.5, 1e-12);
     EXPECT_NEAR(l.endPoint.y, 0.5, 1e-12);
 
+    // A rectangle turns whole: its width and height change places.
+    const NormalizedRect part{0.1, 0.2, 0.3, 0.4};
+    expectRect(clockwise.rect(part), {0.4, 0.1, 0.4, 0.3});
+
     // Geometries that place the scan alike move nothing, bit for bit; nor does a scan without size.
     EXPECT_TRUE(GeometryMove(kW, kH, turned(0), turned(4)).isIdentity());
     CropParameters ratio;
@@ -71,6 +84,7 @@
     EXPECT_TRUE(GeometryMove(0, 0, upright, turned(1)).isIdentity());
     const SpotItem unsized = spotAt(0.2, 0.3);
     EXPECT_EQ(GeometryMove(0, 0, upright, turned(1)).spot(unsized), unsized);
+    EXPECT_EQ(GeometryMove(0, 0, upright, turned(1)).rect(part), part);
 }
 
 TEST(GeometryMoveTest, CropsAndStraighteningKeepTheScanPlaceAndSize) {
@@ -92,6 +106,15 @@
     EXPECT_NEAR(zoomed.center.y, 0.4, 1e-12);
     EXPECT_NEAR(zoomed.radiusX, 0.2, 1e-12);  // the same 300 pixels of a frame half as wide
     EXPECT_NEAR(zoomed.radiusY, 0.3, 1e-12);
+    expectRect(GeometryMove(kW, kH, whole, cropped).rect({0.6, 0.7, 0.2, 0.1}), {0.2, 0.4, 0.4, 0.2});
+    LinearMask slope;
+    slope.startPoint = {0.5, 0.5};  // the corner of the crop
+    slope.endPoint = {0.75, 0.9};
+    const LinearMask zoomedSlope = GeometryMove(kW, kH, whole, cropped).linear(slope);
+    EXPECT_NEAR(zoomedSlope.startPoint.x, 0, 1e-12);
+    EXPECT_NEAR(zoomedSlope.startPoint.y, 0, 1e-12);
+    EXPECT_NEAR(zoomedSlope.endPoint.x, 0.5, 1e-12);
+    EXPECT_NEAR(zoomedSlope.endPoint.y, 0.8, 1e-12);
 
     // Through any chain of geometries a spot and its source stay on their scan points.
     const SpotItem spot = spotAt(0.3, 0.6, 0.02, {0.05, -0.03});
@@ -130,5 +153,77 @@
     EXPECT_NEAR(turnedPlain.sourceOffset.y * kW, 2 * 0.01 * kH, 1e-9);
 }
 
+TEST(GeometryMoveTest, CropModeKeepsTheScanPlaceInTheUncroppedFrame) {
+    CropParameters crop = turned(3);
+    crop.straightenAngle = 6;
+    crop.isFlippedV = true;
+    crop.rect = {0.1, 0.2, 0.7, 0.6};
+    const GeometryMove opening(kW, kH, crop, crop, Framing::cropped, Framing::uncropped);
+    const GeometryMove closing(kW, kH, crop, crop, Framing::uncropped, Framing::cropped);
+
+    // The whole cropped frame is the crop rectangle of the uncropped one.
+    expectRect(opening.rect(NormalizedRect::full()), crop.rect);
+    expectRect(closing.rect(crop.rect), NormalizedRect::full());
+
+    const SpotItem spot = spotAt(0.3, 0.6, 0.02, {0.05, -0.03});
+    const SpotItem opened = opening.spot(spot);
+    const Point before = onScan(crop, spot.center.x, spot.center.y);
+    const Point after = onScan(crop, opened.center.x, opened.center.y, Framing::uncropped);
+    EXPECT_NEAR(after.x, before.x, 1e-6);
+    EXPECT_NEAR(after.y, before.y, 1e-6);
+    EXPECT_NEAR(opened.center.x, 0.31, 1e-9);
+    EXPECT_NEAR(opened.center.y, 0.56, 1e-9);
+    EXPECT_NEAR(opened.sourceOffset.x, 0.035, 1e-9);
+    EXPECT_NEAR(opened.sourceOffset.y, -0.018, 1e-9);
+    EXPECT_NEAR(opened.radius, 0.014, 1e-9);  // the crop keeps 0.7 of the shorter side
+    EXPECT_NEAR(closing.spot(opened).center.x, 0.3, 1e-9);
+    EXPECT_NEAR(closing.spot(opened).center.y, 0.6, 1e-9);
+
+    // Uncropped frames do not depend on the crop rectangle, and turn into each other by quarters.
+    CropParameters recropped = crop;
+    recropped.rect = {0.0, 0.0, 0.5, 0.5};
+    EXPECT_TRUE(GeometryMove(kW, kH, crop, recropped, Framing::uncropped, Framing::uncropped).isIdentity());
+    CropParameters level = turned(0), upended = turned(1);
+    level.straightenAngle = upended.straightenAngle = 6;
+    const GeometryMove quarter(kW, kH, level, upended, Framing::uncropped, Framing::uncropped);
+    expectRect(quarter.rect({0.1, 0.2, 0.3, 0.4}), {0.4, 0.1, 0.4, 0.3});
+}
+
+TEST(GeometryMoveTest, ListsKeepTheirOrderAndSettings) {
+    const GeometryMove clockwise(kW, kH, CropParameters{}, turned(1));
+    SpotItem faint = spotAt(0.2, 0.3);
+    faint.opacity = 0.4;
+    const SpotItem second = spotAt(0.6, 0.1);
+    const std::vector<SpotItem> moved = clockwise.spots({faint, second});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].id, faint.id);
+    EXPECT_EQ(moved[0].opacity, 0.4);
+    EXPECT_NEAR(moved[0].center.x, 0.7, 1e-12);
+    EXPECT_EQ(moved[1].id, second.id);
+    EXPECT_NEAR(moved[1].center.x, 0.9, 1e-12);
+
+    LinearMask linear;
+    linear.exposure = -1.2;
+    linear.isInverted = true;
+    RadialMask radial;
+    radial.center = {0.25, 0.5};
+    radial.feather = 0.8;
+    MaskGroupParameters group;
+    group.linearMasks = {linear};
+    group.radialMasks = {radial};
+    MaskGroupParameters back = clockwise.masks(group);
+    ASSERT_EQ(back.linearMasks.size(), 1u);
+    ASSERT_EQ(back.radialMasks.size(), 1u);
+    EXPECT_NEAR(back.linearMasks[0].startPoint.x, 1.0, 1e-12);
+    EXPECT_NEAR(back.radialMasks[0].center.y, 0.25, 1e-12);
+    // With the places put back, nothing else differs.
+    back.linearMasks[0].startPoint = linear.startPoint;
+    back.linearMasks[0].endPoint = linear.endPoint;
+    back.radialMasks[0].center = radial.center;
+    back.radialMasks[0].radiusX = radial.radiusX;
+    back.radialMasks[0].radiusY = radial.radiusY;
+    EXPECT_TRUE(back == group);
+}
+
 }  // namespace
 }  // namespace vantrel
